The test that follows the chicken, chihuahua and shark from impact to release runs all three animals in one loop on one fighter. If a fatal check fails for the first animal, the other two never run. Health and turn have to be reset by hand between throws, and any other leftover state is carried along. Each animal should be tested alone against a fresh fighter and reported under its own name, with the present checks kept. The second bite should be checked at its own time, and each test should confirm that the fighter starts at full health.

The latch test holds a local table of three cases and loops over it inside a single test body. Each pass sets the weapon's Damage to 15 and its bite settings to one bite per 0.5 s with three bites. It then throws the animal, reports the contact with the spine, and samples health and turn as time advances. These are the right things to check, but the way they are packed together weakens the result.

The first problem is what a fatal check does. The loop has two of them, ASSERT_NE on the stuck animal and ASSERT_NE on its joint. Either one returns from the whole test body, not just from the current pass. If the ChickenStickable pool yields nothing, the test ends there and says nothing about the chihuahua or the shark. Someone who breaks something common to all three would then see one animal fail and could take it for a fault in the chicken.

The second problem is shared state. The comment in the loop says that the cases share one fighter, and the body calls ResetHealth and PlayerThrew to undo what the previous animal did. Those calls restore the health and the turn, but not the pose the fighter was left in, nor anything else that changed during the two seconds of biting and the shove. The shark is therefore always tested on a fighter that two other animals have already mauled, and a failure there might depend on the order of the rows.

GoogleTest already has the tool for this, a value-parameterised test. I give the suite a fixture that derives from AnimalFixture and WithParamInterface, and the loop body becomes the body of a TEST_P that reads its row through GetParam. SetUp then runs once per animal, so each one meets a new opponent and a new set of pools. The manual resets lose their purpose and go.

I considered moving the loop body into a helper function and calling it once per row. A fatal failure would then return only from the helper, so the other animals would still run. The fighter would still be shared, though, and the report would still show one test for three animals. Three hand-written tests would isolate the animals but repeat about thirty lines each, and the copies would drift apart.

The parameterised fixture is a class of its own, because a test written with TEST_F has no parameter to read and the single-animal tests stay on AnimalFixture. The row type also has to move out of the test body, since the fixture names it as its parameter type. It keeps its fields, including the pointer to member that selects ChickenData, ChihuahuaData or SharkData.

Without help, GoogleTest prints a struct parameter as raw bytes, which is useless in a failure and may include padding. I give the row a PrintTo friend and a name function, both based on engine::EnumName of the weapon, which the loop already uses for its SCOPED_TRACE. The same name becomes the suffix of each test, so the report names the animal directly and the trace is no longer needed. The suffix must consist of letters, digits or underscores, and the names Chicken, Chihuahua and Shark should satisfy that.

Take the chicken with a Damage of 15. Health starts at 100, the impact leaves 85, and the value is still 85 at 0.45 s. The first bite leaves 70 at 0.55 s, and after three bites it is 40 at 1.55 s. The release takes 7.5, so the sample at 2.05 s reads 32.5. For the shark the release takes 7 and the last value is 33. The new test expects the same figures at the same moments.

The present samples leave a gap between 0.55 s and 1.55 s, where two bites happen and only their sum is checked. An animal that skipped its second bite and bit twice at 1.5 s would read 70 and then 40, and the present checks would pass. I split that one-second wait into two halves and expect 55 in between, at 1.05 s. For the same faulty animal the new sample would find 70 instead of 55 and fail.

That extra expectation follows from what is already checked. A first bite after 0.45 s and no later than 0.55 s, three bites by 1.55 s and the release by 2.05 s fit an even interval of half a second. The second bite then falls at about 1.0 s and the third at about 1.5 s. A sample at 1.05 s lies between them with the same 0.05 s margin after the bite that the other samples use. The total time is unchanged, so the release and the final quiet second are sampled where they were.

With ResetHealth gone, the test depends on a fresh fighter having 100 health. I make that explicit in AnimalFixture::SetUp with a fatal check against a named starting health. A wrong template would then stop a test with a clear cause instead of shifting every later number. The bounced chihuahua and the chicken that bursts both subtract from a literal 100, so they use the same name. Their expectations keep the same value.

The check in SetUp is safe for the other tests. The bounce test already expects exactly 100 minus the chihuahua's Damage on an opponent made by the same SetUp, so the starting value is implied today. PlayerThrew still runs at the end of SetUp, which leaves each animal in the same waiting turn that the loop set up before every throw.

There is a cost in time. The base fixture loads the configuration, meshes, sounds and templates in its SetUp, so this happens three times where the loop needed it once. I accept that, because the single-animal tests already pay the same price and independence is worth more here. The test's full name also changes, since it gains a prefix, a new suite name and the animal's suffix. A filter that spells out the old name would miss it, so any such filter in the build setup still has to be checked.

What these tests must pin down per animal stays complete. The thrown animal disappears, the stuck one holds the spine by its joint, the fighter may or may not get up, the turn waits, the bites fall on time, and the release costs half, ends the turn and stops the biting. I keep each of these checks with its message. The one check inside the cycle that is new is the value after the second bite.

@@ -4,9 +4,13 @@
  * then leaves the game waiting after a player's throw. A test takes an animal with Thrown, usually
  * reports a contact by hand, and steps time with Seconds. On a hit, a stuck animal from a second
  * pool replaces the thrown one and passes the turn when it lets go; when nothing can be latched
- * onto, the thrown animal ends the turn itself.
+ * onto, the thrown animal ends the turn itself. The whole latch cycle runs as one test per animal,
+ * each against a fresh fighter; the other tests follow a special case of a single animal.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "DuelWeaponFixture.h"
 #include "engine/assets/Reflector.h"
@@ -20,8 +24,32 @@
 
 namespace weapons_test {
 
+// One animal of the latch test: its two pools, its settings and how it holds and lets go.
+struct AnimalCase {
+    ePoolType thrown, stuck;
+    // A pointer to member lets the test write the bite settings of the animal under test.
+    AnimalHitData WeaponParameter::*data;
+    eWeaponType weapon;
+    // Half of 15 is 7.5. The chicken deals it in full, the other two only the whole part, 7.
+    float release;  // the final shove's damage from a Damage of 15
+    bool holdsDown;
+
+    std::string Name() const { return std::string(engine::EnumName(weapon)); }
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const AnimalCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.Name(); }
+};
+
+const AnimalCase kAnimalCases[] = {
+    {ePoolType::ChickenThrowable, ePoolType::ChickenStickable, &WeaponParameter::ChickenData, eWeaponType::Chicken, 7.5f, true},
+    {ePoolType::ChihuhuaThrowable, ePoolType::ChihuahuaStickable, &WeaponParameter::ChihuahuaData, eWeaponType::Chihuahua, 7, false},
+    {ePoolType::SharkThrowable, ePoolType::SharkStickable, &WeaponParameter::SharkData, eWeaponType::Shark, 7, true},
+};
+
 class AnimalFixture : public DuelWeaponFixture {
 protected:
+    // Health of a fighter nothing has struck yet.
+    static constexpr float kFullHealth = 100;
+
     void SetUp() override {
         DuelWeaponFixture::SetUp();
         // The thrown and the stuck form of an animal come from separate pools, so both must be
@@ -34,6 +62,8 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests use spine
         // without checking it.
         ASSERT_NE(spine, nullptr);
+        // The tests count damage down from here.
+        ASSERT_FLOAT_EQ(Health(ai), kFullHealth);
         PlayerThrew();
     }
     // The thrown animal touches the opponent's spine from the thrower's side.
@@ -53,65 +83,50 @@
     DismemberedBodyPart* spine = nullptr;
 };
 
+// One animal per test, each in a world of its own, so no health, turn or pose is carried from one
+// animal to the next and a fatal failure stops only the animal it concerns.
+class AnimalLatchFixture : public AnimalFixture, public ::testing::WithParamInterface<AnimalCase> {};
+
 // The three animals latch on, bite on their rhythm, let go with half the damage and switch the
 // turn themselves.
-TEST_F(AnimalFixture, AnimalLatchesOnBitesOnItsRhythmAndLetsGoWithHalfTheDamage) {
-    struct Case {
-        ePoolType thrown, stuck;
-        // A pointer to member lets the loop write the bite settings of the animal under test.
-        AnimalHitData WeaponParameter::*data;
-        eWeaponType weapon;
-        // Half of 15 is 7.5. The chicken deals it in full, the other two only the whole part, 7.
-        float release;  // the final shove's damage from a Damage of 15
-        bool holdsDown;
-    };
-    const Case cases[] = {
-        {ePoolType::ChickenThrowable, ePoolType::ChickenStickable, &WeaponParameter::ChickenData, eWeaponType::Chicken, 7.5f, true},
-        {ePoolType::ChihuhuaThrowable, ePoolType::ChihuahuaStickable, &WeaponParameter::ChihuahuaData, eWeaponType::Chihuahua, 7, false},
-        {ePoolType::SharkThrowable, ePoolType::SharkStickable, &WeaponParameter::SharkData, eWeaponType::Shark, 7, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(engine::EnumName(c.weapon)));
-        // The cases share one fighter, so health goes back to 100 and the turn to waiting before
-        // each throw.
-        ai->DismemberedManager()->ResetHealth();
-        PlayerThrew();
-        params->WeaponStats[c.weapon].Damage = 15;
-        // A bite every 0.5 s, three bites in all.
-        params->*c.data = AnimalHitData{0.5f, 3};
-        auto* animal = Thrown<AnimalHitter>(c.thrown, Vec3(0, 1, 2));
-        Strike(*animal);
-        EXPECT_FALSE(animal->GetSceneObject().ActiveSelf()) << "the thrown animal leaves";
-        AnimalStickable* stuck = Stuck(c.stuck);
-        ASSERT_NE(stuck, nullptr);
-        EXPECT_EQ(stuck->Victim(), spine);
-        ASSERT_NE(stuck->Joint(), nullptr);
-        EXPECT_EQ(stuck->Joint()->ConnectedBody(), spine->Body());
-        EXPECT_FLOAT_EQ(Health(ai), 85) << "the impact costs Damage";
-        // The chicken and the shark keep the victim down while they hang on; the chihuahua does
-        // not.
-        EXPECT_EQ(ai->Behaviour()->CanGetUp(), !c.holdsDown);
-        EXPECT_FALSE(TurnPassed()) << "the stuck animal ends the turn, not the throw";
-
-        // The samples lie 0.05 s off the interval edges. At 0.45 s there is no bite, at 0.55 s one
-        // (85 - 15 = 70), at 1.55 s three (70 - 30 = 40), and at 2.05 s the release has left 32.5
-        // or 33.
-        Seconds(0.45f);
-        EXPECT_FLOAT_EQ(Health(ai), 85);
-        Seconds(0.1f);
-        EXPECT_FLOAT_EQ(Health(ai), 70) << "first bite after one interval";
-        Seconds(1.0f);
-        EXPECT_FLOAT_EQ(Health(ai), 40) << "three bites by three intervals";
-        EXPECT_TRUE(stuck->GetSceneObject().ActiveSelf());
-        EXPECT_FALSE(TurnPassed());
-        Seconds(0.5f);
-        EXPECT_FLOAT_EQ(Health(ai), 40 - c.release) << "let go at the fourth interval";
-        EXPECT_TRUE(TurnPassed());
-        EXPECT_FALSE(stuck->GetSceneObject().ActiveSelf()) << "back in its pool";
-        EXPECT_TRUE(ai->Behaviour()->CanGetUp());
-        Seconds(1.0f);
-        EXPECT_FLOAT_EQ(Health(ai), 40 - c.release) << "no bite after letting go";
-    }
+TEST_P(AnimalLatchFixture, AnimalLatchesOnBitesOnItsRhythmAndLetsGoWithHalfTheDamage) {
+    const AnimalCase& c = GetParam();
+    params->WeaponStats[c.weapon].Damage = 15;
+    // A bite every 0.5 s, three bites in all.
+    params->*c.data = AnimalHitData{0.5f, 3};
+    auto* animal = Thrown<AnimalHitter>(c.thrown, Vec3(0, 1, 2));
+    Strike(*animal);
+    EXPECT_FALSE(animal->GetSceneObject().ActiveSelf()) << "the thrown animal leaves";
+    AnimalStickable* stuck = Stuck(c.stuck);
+    ASSERT_NE(stuck, nullptr);
+    EXPECT_EQ(stuck->Victim(), spine);
+    ASSERT_NE(stuck->Joint(), nullptr);
+    EXPECT_EQ(stuck->Joint()->ConnectedBody(), spine->Body());
+    EXPECT_FLOAT_EQ(Health(ai), 85) << "the impact costs Damage";
+    // The chicken and the shark keep the victim down while they hang on; the chihuahua does not.
+    EXPECT_EQ(ai->Behaviour()->CanGetUp(), !c.holdsDown);
+    EXPECT_FALSE(TurnPassed()) << "the stuck animal ends the turn, not the throw";
+
+    // The samples lie 0.05 s off the interval edges. At 0.45 s there is no bite, at 0.55 s one
+    // (85 - 15 = 70), at 1.05 s two (55), at 1.55 s three (40), and at 2.05 s the release has left
+    // 32.5 or 33.
+    Seconds(0.45f);
+    EXPECT_FLOAT_EQ(Health(ai), 85);
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(Health(ai), 70) << "first bite after one interval";
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Health(ai), 55) << "second bite after two intervals";
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Health(ai), 40) << "three bites by three intervals";
+    EXPECT_TRUE(stuck->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(TurnPassed());
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Health(ai), 40 - c.release) << "let go at the fourth interval";
+    EXPECT_TRUE(TurnPassed());
+    EXPECT_FALSE(stuck->GetSceneObject().ActiveSelf()) << "back in its pool";
+    EXPECT_TRUE(ai->Behaviour()->CanGetUp());
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Health(ai), 40 - c.release) << "no bite after letting go";
 }
 
 TEST_F(AnimalFixture, ChihuahuaBouncedOffAWallStillLatchesOnWithoutKnockingTheFighterOver) {
@@ -126,7 +141,7 @@
     EXPECT_FALSE(dog->IsTriggered());
     Strike(*dog);
     ASSERT_NE(Stuck(ePoolType::ChihuahuaStickable), nullptr);
-    EXPECT_FLOAT_EQ(Health(ai), 100 - params->WeaponStats[eWeaponType::Chihuahua].Damage);
+    EXPECT_FLOAT_EQ(Health(ai), kFullHealth - params->WeaponStats[eWeaponType::Chihuahua].Damage);
     // The fighter stays in the Puppet state: the impact costs health without knocking it off
     // balance.
     EXPECT_EQ(ai->Behaviour()->State(), engine::BehaviourState::Puppet) << "health is taken directly";
@@ -145,7 +160,7 @@
     EXPECT_TRUE(chicken->IsTriggered());
     EXPECT_FALSE(chicken->IsThrown()) << "a burst ends the turn";
     EXPECT_FALSE(chicken->GetSceneObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(Health(ai), 100 - params->WeaponStats[eWeaponType::Chicken].Damage);
+    EXPECT_FLOAT_EQ(Health(ai), kFullHealth - params->WeaponStats[eWeaponType::Chicken].Damage);
 }
 
 TEST_F(AnimalFixture, OpponentColliderWithoutBodyPartEndsTheTurnAtOnce) {
@@ -186,4 +201,8 @@
     EXPECT_FLOAT_EQ(Health(ai), afterImpact) << "it never bit";
 }
 
+// The animal's name ends the test's name, so a report says which one failed.
+INSTANTIATE_TEST_SUITE_P(Animals, AnimalLatchFixture, ::testing::ValuesIn(kAnimalCases),
+                         [](const ::testing::TestParamInfo<AnimalCase>& i_Info) { return i_Info.param.Name(); });
+
 }  // namespace weapons_test
